The bandwidth chart tests hardly look past the first live point. Only the colour test reaches a second one. It says that the 10:50 tick adds nothing, but its checks would also pass if that tick added a point. The log test checks that the outgoing total is cleared after a sample, but not the incoming one.

Please let the tests follow the chart through successive quarter hours. They should pin what each period plots and logs, that a quiet period after a busy one plots as nothing, and that Clear leaves the chart running. Otherwise traffic carried over between periods could go unnoticed.

PointWith ends by setting the clock to 10:45, calling OnTimer and returning the newest values. That is one live point on one boundary. The document's two totals are meant to cover one period each, so the more interesting mistakes appear at the following boundary: a total that was never cleared, a point too many, or a flag that is raised only once. The fixture has no way to move on to that boundary, so a test that needs it has to drive the clock itself.

The colour test does exactly that. Its loop runs over 50 and 60 and turns 60 into 11:00 with a division and a remainder, which takes a two-line comment to explain. The comment also states that the 10:50 tick adds nothing. The two assertions after the loop compare the last two points with {3000, 1000}. If the 10:50 tick did add a point, the chart would hold three such points at its end, and both assertions would still pass.

The log test has a smaller gap of the same kind. After the pump it expects m_dOutgoingKB to be 0 and says nothing about m_dIncomingKB, although the test feeds 10.5 into it. The traffic view's log is documented to put both accumulators back to 0, so checking the second one only states the existing contract. The comment above speaks of one cleared total, and it should speak of both.

I want a fixture step that goes on from the last tick to the next quarter hour. NextPoint remembers the minute of the last tick, ticks five minutes later, then ticks fifteen minutes after the remembered minute, and returns the newest values. After PointWith that means 10:50 and 11:00, the same two times the colour loop uses today. A further call would go to 11:05 and 11:15.

The tick in between is more than a check. The chart view has a member named m_bBoundaryArmed, which suggests that a boundary has to be left before the next one counts. I have not confirmed how OnTimer uses it, so I keep the off-boundary tick that the colour test already makes and do not jump straight from 10:45 to 11:00. It also resembles the real program more closely, because the sample timer ticks every 15 seconds.

NextPoint counts with Appended() and not by comparing values. The count must be unchanged after the off-boundary tick and one higher after the boundary tick. That settles the 10:50 case whatever the totals are, even when neighbouring points are identical. Because the expectations sit in the helper, every test that moves on a period makes them, including the colour test, whose own assertions stay as they are.

I considered giving NextPoint the two totals as parameters, as PointWith has. That would be shorter at one call, but it would hide the thing worth testing. If the helper writes the totals, no test can see whether the previous period's traffic was cleared or kept. So NextPoint leaves the document alone, and a test that wants new traffic assigns it first. The colour test relies on this too: its second point has to come from totals that no traffic view has cleared, and passing 3000 and 1000 again would weaken it.

The main new case runs two busy periods in MB with a traffic view present. The first has 2048 KB out and 3072 KB in, which plots {2, 3}. After the pump I assign 5120 and 4096, and the 11:00 point must be {5, 4}. The log must then hold one header and two rows, 10:30 with 2048.0,3072.0 and 10:45 with 5120.0,4096.0. This also pins that the Units setting scales the chart while the log stays in kilobytes. I use whole multiples of 1024 so that the case takes no position on how fractions are plotted.

The same case has to deal with g_bBandwidthSampled. It is already up after the first point, so a plain check after the second would prove nothing. No monitoring cycle runs in this test to lower it, so the test sets it to false between the periods and then expects the second point to raise it again. TearDown already resets the flag for the next test.

The quiet case shows why the clearing matters. With 3000 and 1000 in KB and a traffic view, the pump clears both totals, and NextPoint must return {1, 1}, because a total of 0 plots as 1. The busy point must still stand just before it as {3000, 1000}. If only the outgoing total were cleared, the result would be {1, 1000}, and the present checks would not catch that. I leave the log row of a quiet period out of this case, since its subject is the plot.

Clear deserves a case because the two chart views differ there: the response chart restarts itself on OnClear, while the bandwidth chart overrides it with an empty body. After one live point the count is 27, and it must still be 27 after OnClear with the same newest values. The next quarter hour must then bring the count to 28. A refactoring that dropped the override would probably restart the chart and lose the live point, and this case should then fail.

The rest is upkeep. The fixture's comment describes PointWith as the common path and should mention how to go on from it. PointWith should use the same tick helper, so that the remembered minute is right after each start, including when one test calls it several times. The date stays 7 March 2026 throughout, and two or three quarter hours after 10:45 stay well within that day, so the helper needs no handling of midnight. The new cases depend on the order of tick, pump and assignment, so I keep the pump explicit in each test and out of NextPoint.

@@ -15,8 +15,9 @@
 // Runs the bandwidth chart on a fake clock with made-up traffic totals and checks what it plots,
 // logs and draws. PointWith is the common path: it starts the chart at 10:40, puts the totals into
 // the document and ticks at 10:45, a quarter-hour boundary, so one live point is added and its
-// values returned. Clock, notifier and g_bBandwidthSampled are shared by the whole process, so
-// TearDown puts them back before the fixture's members are destroyed.
+// values returned. NextPoint goes on from there, one quarter hour per call. Clock, notifier and
+// g_bBandwidthSampled are shared by the whole process, so TearDown puts them back before the
+// fixture's members are destroyed.
 class BandwidthView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,15 +45,35 @@
         view.OnInitialUpdate();
         doc.m_dOutgoingKB = outKB;
         doc.m_dIncomingKB = inKB;
-        clock.SetLocal(2026, 3, 7, 10, 45, 0);
+        TickAt(10 * 60 + 45);
+        return view.Chart().Values().back();
+    }
+    // Goes on from the last point to the next quarter hour and returns the values plotted there.
+    // The document's totals are left as they stand, so a test sees whether they were cleared.
+    // A tick between the two boundaries must add nothing, the one on the boundary one point.
+    std::vector<double> NextPoint()
+    {
+        const int last = lastTick;
+        const int before = view.Chart().Appended();
+        TickAt(last + 5);
+        EXPECT_EQ(view.Chart().Appended(), before) << "a point off the quarter hour";
+        TickAt(last + 15);
+        EXPECT_EQ(view.Chart().Appended(), before + 1) << "not one point on the quarter hour";
+        return view.Chart().Values().back();
+    }
+    // One tick of the chart's timer at that minute of the day.
+    void TickAt(int minute)
+    {
+        lastTick = minute;
+        clock.SetLocal(2026, 3, 7, minute / 60, minute % 60, 0);
         view.OnTimer();
-        return view.Chart().Values().back();
     }
     plat::FakeClock clock;
     plat::RecordingNotifier notes;
     test::TempDir logs;
     CMainDoc doc;
     CBandwidthView view {&doc};
+    int lastTick = 0;  // the minute of the day of the last TickAt
 };
 
 TEST_F(BandwidthView, UnitsDivideTheKilobytesAndNothingPlotsOne)
@@ -83,12 +104,13 @@
 {
     CNetTrafficView traffic {&doc};
     PointWith("KB", 2048, 10.5);
-    // The flag is up when the tick returns, but the log row and the cleared total need the pump,
+    // The flag is up when the tick returns, but the log row and the cleared totals need the pump,
     // which delivers the posted sample. The row is stamped 10:30, the start of the 15-minute
     // period that ends at 10:45.
     EXPECT_TRUE(g_bBandwidthSampled.load());
     plat::WaitPumpingMessages(0);
     EXPECT_EQ(doc.m_dOutgoingKB, 0);
+    EXPECT_EQ(doc.m_dIncomingKB, 0);
     EXPECT_EQ(test::ReadFile(logs.file("bandwdth.log")),
               "Date,Time,Outgoing,Incoming\n03/07/2026,10:30,2048.0,10.5\n");
     // Back-filled points after an update posted nothing more.
@@ -96,6 +118,47 @@
     plat::WaitPumpingMessages(0);
     EXPECT_EQ(test::ReadFile(logs.file("bandwdth.log")),
               "Date,Time,Outgoing,Incoming\n03/07/2026,10:30,2048.0,10.5\n");
+}
+
+TEST_F(BandwidthView, EveryPeriodPlotsAndLogsItsOwnTraffic)
+{
+    CNetTrafficView traffic {&doc};
+    EXPECT_EQ(PointWith("MB", 2048, 3072), (std::vector<double> {2, 3}));
+    plat::WaitPumpingMessages(0);
+    // No monitoring cycle runs here to lower the flag, so it is lowered by hand: the next point
+    // has to raise it again.
+    g_bBandwidthSampled = false;
+    doc.m_dOutgoingKB = 5120;
+    doc.m_dIncomingKB = 4096;
+    EXPECT_EQ(NextPoint(), (std::vector<double> {5, 4}));
+    EXPECT_TRUE(g_bBandwidthSampled.load());
+    plat::WaitPumpingMessages(0);
+    // The units are the chart's alone: the log keeps kilobytes, one row for each period.
+    EXPECT_EQ(test::ReadFile(logs.file("bandwdth.log")),
+              "Date,Time,Outgoing,Incoming\n"
+              "03/07/2026,10:30,2048.0,3072.0\n"
+              "03/07/2026,10:45,5120.0,4096.0\n");
+}
+
+TEST_F(BandwidthView, AQuietPeriodAfterABusyOnePlotsOne)
+{
+    CNetTrafficView traffic {&doc};
+    PointWith("KB", 3000, 1000);
+    plat::WaitPumpingMessages(0);
+    // The sample emptied both totals and nothing came in since.
+    EXPECT_EQ(NextPoint(), (std::vector<double> {1, 1}));
+    EXPECT_EQ(view.Chart().Values()[CChart::kPoints - 2], (std::vector<double> {3000, 1000}));
+}
+
+TEST_F(BandwidthView, ClearLeavesTheChartRunning)
+{
+    PointWith("KB", 3000, 1000);
+    // The response chart starts over on Clear; this one keeps its points and goes on.
+    view.OnClear();
+    EXPECT_EQ(view.Chart().Appended(), 27);
+    EXPECT_EQ(view.Chart().Values().back(), (std::vector<double> {3000, 1000}));
+    EXPECT_EQ(NextPoint(), (std::vector<double> {3000, 1000}));
+    EXPECT_EQ(view.Chart().Appended(), 28);
 }
 
 // The pixel of a series' line midway between the last two points, both at value v.
@@ -118,12 +181,8 @@
 TEST_F(BandwidthView, OutgoingIsRedAndIncomingGreen)
 {
     PointWith("KB", 3000, 1000);
-    for (int minute : {50, 60}) {  // a second point with the same totals: flat lines at the end
-        // 60 becomes 11:00 (10 + 60 / 60, 60 % 60). The 10:50 tick is off the quarter hour and
-        // adds nothing; 11:00 adds the second point, with totals no traffic view has cleared.
-        clock.SetLocal(2026, 3, 7, 10 + minute / 60, minute % 60, 0);
-        view.OnTimer();
-    }
+    // A second point with the same totals, which no traffic view has cleared: flat lines at the end.
+    NextPoint();
     const CChart& c = view.Chart();
     ASSERT_EQ(c.Values()[CChart::kPoints - 2], (std::vector<double> {3000, 1000}));
     ASSERT_EQ(c.Values().back(), (std::vector<double> {3000, 1000}));
